The container tests repeat the same steps each time they check a failed call, and the copies differ. Some assert IsError before reading the error kind. Others call GetError straight on the returned Result, which aborts the whole test program if the call wrongly succeeds, so one regression hides every later test. The two tests that grow a container until its budget runs out also keep their own counting loops. State both patterns once and use them throughout the file, so that a wrong success or a wrong kind is an ordinary test failure. Keep all existing checks.

The checks on failed calls come in two shapes. The Resize, AppendNew, append-loop and map-insert checks first assert IsError and then compare GetError().GetKind() with the expected kind. The EnsureCapacity, CopyFrom, Insert, Pop, Erase, Remove and Reserve checks chain GetError().GetKind() directly onto the call. Both shapes ask the same question, namely whether this call failed with this kind.

The short shape has a real cost. GetError calls std::abort when the Result holds a value, because asking a success for its error is treated as a programming error. These checks exist to catch a call that succeeds when it should not, and in exactly that case the test program dies instead of reporting a failed expectation. The remaining tests in the process then do not run, and the output does not say which expectation was wrong.

The second repetition is the pair of loops that grow a container until the budget refuses. The array loop keeps a Result<void> named last, copies the error out of each Result<int*> and counts successes in appended. The map loop starts from an artificial ok result built from a null std::string pointer, and it needs a comment to explain that. Underneath, both do the same thing: they call with 0, 1, 2 and so on, stop at the first error or at a limit, and remember how many calls succeeded.

I put two small templates in the anonymous namespace, next to the Budgeted alias. FailedWith takes a Result and an ErrorKind and answers a testing::AssertionResult. It looks at IsOk first and only then calls GetError, so the abort cannot be reached through it. GrowUntilFailure takes a limit and a callable, and it answers the last result together with the number of successes.

An AssertionResult suits this better than a plain bool, because EXPECT_TRUE prints the message attached to it. A bool would only say that false was found where true was expected, and it would lose the actual kind that EXPECT_EQ shows today. ErrorKind is a scoped enum without a stream operator in its header, so I print both kinds as integers. A macro would also work, but a function template deduces the value type and needs no care about evaluating its argument twice.

The alternative is to add an ASSERT_TRUE(r.IsError()) in front of each chained check. That removes the abort, but it turns each one-line check into three lines with a named local, and it spreads the repetition further. The Insert and Pop checks, or the two Erase checks, would each need two such locals in one scope. Having FailedWith take the Result by const reference lets the call stay inline, and it also binds to the move-only Result<std::unique_ptr<Tracked>> that Remove returns.

Take Insert(1, 5) on the empty array. The index 1 is greater than the size 0, so the call answers OutOfRange, and both the present check and the new one pass. Suppose a regression made Insert accept that index. The present line would call GetError on an ok Result and abort before Pop is even tried. With FailedWith, the same regression gives a failure carrying the text "the call succeeded", and the test goes on to the Pop check.

For the growth loop, take the 64-byte budget and assume four-byte ints and a vector that doubles its capacity. After eight appends the array holds 32 bytes and 32 are left, so the ninth append asks for 64 and is refused. The present loop ends with appended at 8 and last holding the error. GrowUntilFailure calls the lambda with 8, sees the error and returns it with a count of 8. On a library with another growth policy the count differs, but it is still the number of successful calls.

The limit needs the same care. The present array loop makes at most 100 calls, and the map loop stops once 10000 inserts have succeeded. In the new loop the count is raised only after a success and is then compared with the limit, so a limit of 100 means that the last call receives 99 and the count comes back as 100 with an ok result. FailedWith then reports that nothing failed, just as the present IsError assertion does. The helper always makes at least one call, which is fine for limits of 100 and 10000.

One behaviour around failures changes on purpose. Where ASSERT_TRUE(r.IsError()) stands today, an unexpected success ends the test. I use EXPECT_TRUE with FailedWith everywhere, so the test is still marked as failed but its later checks run too. That is safe because the assertion only protected the GetError call that followed it, and FailedWith now protects that call itself. The count comparisons that come afterwards work equally well with an ok result.

The values returned by GrowUntilFailure are unpacked with a structured binding, so appended and inserted keep their names and the checks after them read as they do now. They also become const, which is right because nothing changes them once the loop is over. The lambdas return the containers' own Result types, Result<int*> and Result<std::string*>. FailedWith accepts either, so the copy into a Result<void> and the artificial first result are no longer needed. The standard pieces involved, std::make_pair and std::move, come from <utility>, which the container headers already include.

No new test case is needed, because what the tests pin down stays the same: the same calls, the same indexes and sizes, and the same expected kinds. What deserves a careful look is that each converted check still names its own kind, OutOfRange for Insert, Pop, Erase and Remove, and OutOfMemory for the rest. The surrounding checks on counts and contents also have to stay exactly as they are, since they prove that a failed call leaves the container alone.

@@ -38,6 +38,34 @@
 };
 
 using Budgeted = BaseArray<int, BudgetAllocator<int>>;
+
+// Succeeds when result is an error of the given kind. It looks for a success first, because
+// GetError ends the process when there is no error, and a failed check must not do that.
+template <typename T>
+testing::AssertionResult FailedWith(const Result<T>& result, ErrorKind kind)
+{
+  if (result.IsOk())
+    return testing::AssertionFailure() << "the call succeeded";
+  const ErrorKind actual = result.GetError().GetKind();
+  if (actual != kind)
+    return testing::AssertionFailure() << "the error kind is " << static_cast<int>(actual) << " instead of "
+                                       << static_cast<int>(kind);
+  return testing::AssertionSuccess();
+}
+
+// Calls grow with 0, 1, 2 and so on until a call fails or limit calls have succeeded. Answers the
+// last result and the number of calls that succeeded.
+template <typename Grow>
+auto GrowUntilFailure(int limit, Grow grow)
+{
+  int succeeded = 0;
+  while (true)
+  {
+    auto result = grow(succeeded);
+    if (result.IsError() || ++succeeded == limit)
+      return std::make_pair(std::move(result), succeeded);
+  }
+}
 }  // namespace
 
 TEST(BaseArrayGrowth, FailedAppendReportsOutOfMemoryAndKeepsContents)
@@ -46,18 +74,8 @@
   // succeed depends on BaseArray's growth, hence the appended counter rather than a fixed number.
   AllocationBudget budget{64};
   Budgeted array{BudgetAllocator<int>(&budget)};
-  Result<void> last = Ok();
-  int appended = 0;
-  for (int i = 0; i < 100 && last.IsOk(); ++i)
-  {
-    Result<int*> r = array.Append(i);
-    if (r.IsError())
-      last = r.GetError();
-    else
-      ++appended;
-  }
-  ASSERT_TRUE(last.IsError());
-  EXPECT_EQ(last.GetError().GetKind(), ErrorKind::OutOfMemory);
+  const auto [last, appended] = GrowUntilFailure(100, [&](int i) { return array.Append(i); });
+  EXPECT_TRUE(FailedWith(last, ErrorKind::OutOfMemory));
   // The count must equal the successful appends exactly: a failed growth may neither drop elements
   // nor leave a half-added one.
   ASSERT_EQ(array.GetCount(), static_cast<std::size_t>(appended));
@@ -75,13 +93,11 @@
   ASSERT_TRUE(array.Append(7).IsOk());
   // max/2 elements of 8 bytes need more bytes than a size_t can count, so this must fail as
   // OutOfMemory while element 0 keeps its value.
-  const Result<void> r = array.Resize(static_cast<std::size_t>(-1) / 2);
-  ASSERT_TRUE(r.IsError());
-  EXPECT_EQ(r.GetError().GetKind(), ErrorKind::OutOfMemory);
+  EXPECT_TRUE(FailedWith(array.Resize(static_cast<std::size_t>(-1) / 2), ErrorKind::OutOfMemory));
   EXPECT_EQ(array.GetCount(), 1u);
   // max/4 elements of 8 bytes still need about twice what a size_t can hold, so EnsureCapacity
   // must refuse the same way.
-  EXPECT_EQ(array.EnsureCapacity(static_cast<std::size_t>(-1) / 4).GetError().GetKind(), ErrorKind::OutOfMemory);
+  EXPECT_TRUE(FailedWith(array.EnsureCapacity(static_cast<std::size_t>(-1) / 4), ErrorKind::OutOfMemory));
   EXPECT_EQ(array[0], 7u);
 }
 
@@ -96,7 +112,7 @@
   // Eight bytes cover at most two ints, far short of 100, so CopyFrom must fail; the target must
   // still hold its single -1 afterwards.
   budget.bytesLeft = 8;
-  EXPECT_EQ(target.CopyFrom(source).GetError().GetKind(), ErrorKind::OutOfMemory);
+  EXPECT_TRUE(FailedWith(target.CopyFrom(source), ErrorKind::OutOfMemory));
   ASSERT_EQ(target.GetCount(), 1u);
   EXPECT_EQ(target[0], -1);
 
@@ -111,16 +127,16 @@
   BaseArray<int> array;
   // Insert accepts indexes up to the count; on an empty array 1 is past the end, and Pop has
   // nothing to take.
-  EXPECT_EQ(array.Insert(1, 5).GetError().GetKind(), ErrorKind::OutOfRange);
-  EXPECT_EQ(array.Pop().GetError().GetKind(), ErrorKind::OutOfRange);
+  EXPECT_TRUE(FailedWith(array.Insert(1, 5), ErrorKind::OutOfRange));
+  EXPECT_TRUE(FailedWith(array.Pop(), ErrorKind::OutOfRange));
   ASSERT_TRUE(array.Insert(0, 2).IsOk());
   ASSERT_TRUE(array.Insert(0, 1).IsOk());
   // Index 2 equals the count here, so this appends, giving 1, 2, 3.
   ASSERT_TRUE(array.Insert(2, 3).IsOk());
   // Erase(1, 3) asks for three elements from index 1 where only two remain, so the whole call
   // fails; Erase(4) starts past the end.
-  EXPECT_EQ(array.Erase(1, 3).GetError().GetKind(), ErrorKind::OutOfRange);
-  EXPECT_EQ(array.Erase(4).GetError().GetKind(), ErrorKind::OutOfRange);
+  EXPECT_TRUE(FailedWith(array.Erase(1, 3), ErrorKind::OutOfRange));
+  EXPECT_TRUE(FailedWith(array.Erase(4), ErrorKind::OutOfRange));
   ASSERT_EQ(array.GetCount(), 3u);
   // Reading past the end gives null rather than an error.
   EXPECT_EQ(array.GetPointer(3), nullptr);
@@ -147,7 +163,7 @@
     EXPECT_EQ(taken.GetValue()->value, 0);
     EXPECT_EQ(Tracked::alive, 3);
     EXPECT_EQ(array.GetCount(), 2u);
-    EXPECT_EQ(array.Remove(5).GetError().GetKind(), ErrorKind::OutOfRange);
+    EXPECT_TRUE(FailedWith(array.Remove(5), ErrorKind::OutOfRange));
 
     // Iteration yields the pointed-to objects; with 1 erased and 0 removed, only 2 and 3 remain.
     int sum = 0;
@@ -164,9 +180,7 @@
   PointerArray<ThrowsOnBuild> array;
   // The constructor's exception must be caught inside AppendNew and come back as an error, with
   // nothing added.
-  const Result<ThrowsOnBuild*> r = array.AppendNew();
-  ASSERT_TRUE(r.IsError());
-  EXPECT_EQ(r.GetError().GetKind(), ErrorKind::OutOfMemory);
+  EXPECT_TRUE(FailedWith(array.AppendNew(), ErrorKind::OutOfMemory));
   EXPECT_TRUE(array.IsEmpty());
 }
 
@@ -177,17 +191,9 @@
   // allocate outside it.
   AllocationBudget budget{2048};
   HashMap<int, std::string, std::hash<int>, std::equal_to<int>, Alloc> map{Alloc(&budget)};
-  int inserted = 0;
-  // Starts as an ok result so the loop runs its first Set.
-  Result<std::string*> r = static_cast<std::string*>(nullptr);
-  while (r.IsOk() && inserted < 10000)
-  {
-    r = map.Set(inserted, "v" + std::to_string(inserted));
-    if (r.IsOk())
-      ++inserted;
-  }
-  ASSERT_TRUE(r.IsError());
-  EXPECT_EQ(r.GetError().GetKind(), ErrorKind::OutOfMemory);
+  const auto [last, inserted] =
+      GrowUntilFailure(10000, [&](int key) { return map.Set(key, "v" + std::to_string(key)); });
+  EXPECT_TRUE(FailedWith(last, ErrorKind::OutOfMemory));
   EXPECT_EQ(map.GetCount(), static_cast<std::size_t>(inserted));
   // The key whose insert failed must not be left behind.
   EXPECT_FALSE(map.Contains(inserted));
@@ -207,7 +213,7 @@
   HashMap<std::uint64_t, int> map;
   ASSERT_TRUE(map.Set(1, 10).IsOk());
   // The existing entry must survive the refused reserve.
-  EXPECT_EQ(map.Reserve(static_cast<std::size_t>(-1) / 2).GetError().GetKind(), ErrorKind::OutOfMemory);
+  EXPECT_TRUE(FailedWith(map.Reserve(static_cast<std::size_t>(-1) / 2), ErrorKind::OutOfMemory));
   EXPECT_EQ(*map.Find(1), 10);
 }
 
